When a GIF frame asks for the Previous disposal, the compositor copies the whole logical screen before drawing and copies the whole screen back before the next frame. Many animations use this disposal for a small sprite moving over a large still background, so the cost follows the screen size although only a few pixels change. Let the compositor keep and put back just the part of the picture under the frame's clipped rectangle, so that time and memory follow the frame's size. The pictures that Draw returns must stay exactly as they are today.

The Previous disposal means that what was under a frame comes back before the next frame is drawn. Today Draw handles this with `saved_ = canvas_`, and Dispose answers with `canvas_ = saved_`. Both are whole-vector assignments, so each Previous frame costs two copies of the logical screen, and `saved_` grows to a second full canvas. The result is correct, but the amount of work has no relation to the frame.

The class already has what it needs to do better. It remembers the frame's clipped rectangle in `pendingRect_`, and the Background disposal uses that rectangle to clear only the frame's own rows and columns. Previous ignores it. The drawing loop writes to `target[x]` only for x from `r.left` up to, but not including, `r.right`, and it is meant to visit only the rows of the same rectangle. Words outside the rectangle therefore cannot differ when the next Draw begins, and saving them gains nothing.

I want `saved_` to hold only the words inside the rectangle, packed row after row with no gaps. The alternative is to keep `saved_` as large as the canvas and copy just the matching rows and columns. That would let both sides use the same offsets, but it would still reserve a full second screen for a tiny frame. The packed form reduces the memory as well as the copying, and the restore only has to move a source pointer forward by the rectangle's width after each row. No new member is needed, because `pendingRect_` already records the shape of what was saved.

Take a 4×3 screen and a Previous frame at left 1, top 1, that is 2 wide and 1 high. The present code copies 12 words into `saved_` and later 12 words back. With the packed form, the save takes row 1, columns 1 and 2, so `saved_` holds 2 words and the restore writes those 2 words to the same place. The other 10 words are never touched, and the canvas ends up the same either way. On a 1000×1000 screen with a 10×10 frame, the numbers are 1,000,000 words each way today and 100 words each way afterwards.

Clipping needs some care. The saved area has to be the clipped rectangle `r`, not the frame's own width and height, because a frame that hangs over the left or right edge has fewer columns on the canvas than in its source. A frame at left −1 that is 3 wide covers columns 0 and 1 of that 4-wide screen, so 2 words per row are saved. Draw stores the same `r` in `pendingRect_` for the next call, so the save and the restore agree on the width of a row and on the number of rows.

An empty rectangle should need no special branch. If a frame starts at column 4 of the 4-wide screen, `r.left` and `r.right` are both 4, so each row contributes an empty range and `saved_` stays empty. The restore then computes zero columns and copies nothing. If the rectangle has no rows, neither loop runs. For such a frame the present code still copies all 12 words twice.

Reusing `saved_` between frames is the other risk. A large Previous frame may be followed by a smaller one, and old words must not stay at the front of the vector. Clearing it before the rows are appended settles that, and reserving the exact size first avoids repeated growth during the save. Clearing does not release the storage, so a run of similar frames probably allocates only once. When a frame covers the whole screen, the number of words copied is the same as now.

The save and the restore both need the start of a canvas row, a calculation that the Background clearing and the drawing loop already spell out. With four loops depending on it, I would rather have one small file-local function for it and use it in all of them. The comment at the top of the file also has to change, since it says that the canvas is copied into `saved_`. The header describes `saved_` as the picture before the last frame. That is now looser than the truth, and its wording can be tightened separately.

Tests should compare pictures, because callers receive nothing else from Draw. A useful case draws a patterned background, then a Previous frame that hangs over the left edge, then a frame whose indexes are all transparent, and expects the background back word for word. A second case should use a large Previous frame followed by a smaller one at another position, which would expose stale words or a wrong row width. A third should place a Previous frame fully off the screen and expect the picture to be unchanged.

@@ -1,14 +1,26 @@
 /*
  * Keeps one canvas for the whole logical screen. Each Draw first undoes the previous frame as that
  * frame's disposal asked, then writes the new frame's opaque pixels into its clipped rectangle. It
- * then remembers this frame's disposal and rectangle for the next call. A Previous disposal copies
- * the canvas into saved_ before drawing, so that the next Draw can put it back.
+ * then remembers this frame's disposal and rectangle for the next call. For a Previous disposal,
+ * the pixels under that rectangle are copied into saved_ before drawing, packed row after row, so
+ * that the next Draw can put them back. Pixels outside the rectangle need no copy, because drawing
+ * never writes to them.
  */
 #include "controls/gif_compositor.h"
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Where row y starts in a picture that is `width` words wide, counted in words.
+// Example: on a 10-wide screen, row 2 starts at word 20.
+std::size_t RowOffset(int y, int width) {
+  return std::size_t(y) * std::size_t(width);
+}
+
+}  // namespace
 
 GifCompositor::GifCompositor(int width, int height)
     : width_(std::max(width, 1)),
@@ -34,13 +46,21 @@
   switch (pending_) {
     case GifDisposal::Background:
       for (int y = pendingRect_.top; y < pendingRect_.bottom; ++y) {
-        std::uint32_t* row = canvas_.data() + std::size_t(y) * std::size_t(width_);
+        std::uint32_t* row = canvas_.data() + RowOffset(y, width_);
         std::fill(row + pendingRect_.left, row + pendingRect_.right, 0u);
       }
       break;
-    case GifDisposal::Previous:
-      canvas_ = saved_;
+    case GifDisposal::Previous: {
+      // saved_ holds the rows of pendingRect_ one after another, without gaps between them.
+      const int columns = pendingRect_.right - pendingRect_.left;
+      const std::uint32_t* source = saved_.data();
+      for (int y = pendingRect_.top; y < pendingRect_.bottom; ++y) {
+        std::uint32_t* row = canvas_.data() + RowOffset(y, width_);
+        std::copy(source, source + columns, row + pendingRect_.left);
+        source += columns;
+      }
       break;
+    }
     default:
       break;
   }
@@ -54,7 +74,15 @@
   const GifDisposal disposal = frame.disposal == 2   ? GifDisposal::Background
                                : frame.disposal == 3 ? GifDisposal::Previous
                                                      : GifDisposal::Keep;
-  if (disposal == GifDisposal::Previous) saved_ = canvas_;
+  if (disposal == GifDisposal::Previous) {
+    // Saves just the words that this frame can overwrite; an empty rectangle saves none.
+    saved_.clear();
+    saved_.reserve(std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* row = canvas_.data() + RowOffset(y, width_);
+      saved_.insert(saved_.end(), row + r.left, row + r.right);
+    }
+  }
 
   // Without a colour table every index counts as outside it, so the frame leaves the canvas as it
   // was.
@@ -66,7 +94,7 @@
       const std::uint8_t* source = frame.indexes +
                                    std::size_t(y - frame.top) * std::size_t(frame.width) +
                                    std::size_t(r.left - frame.left);
-      std::uint32_t* target = canvas_.data() + std::size_t(y) * std::size_t(width_);
+      std::uint32_t* target = canvas_.data() + RowOffset(y, width_);
       for (int x = r.left; x < r.right; ++x, ++source) {
         const int index = *source;
         if (index == frame.transparentIndex || index >= colourCount) continue;
